A broken worker's unfinished work is supposed to wait, but while the tutorial holds all input its remaining work time grows with each update. The worker should resume with the time it had left at the breakdown, so a tutorial pause doesn't lengthen the job.

In Update, the kBroken case calls mWorkTimer.Extend(dt) unconditionally, to keep the deadline level with game time while the worker waits to be cleaned. That is correct only as long as nothing else moves the deadline. GameClock::Advance also moves every pausable timeout on by frameTime while the tutorial holds all input, and mWorkTimer is constructed as pausable. During such a hold a broken worker's deadline therefore moves twice per update while game time moves once. The kWorking case already avoids this, because it extends the timer only when kTutorialKeyAllInput is allowed.

Take a worker that breaks down with 2 seconds left, and a hold on all input that lasts 100 updates of 0.01 s. Game time advances by 1 second and the deadline by 2 seconds, so under the present lines the worker has 3 seconds left when it resumes. With the new condition only the clock moves the deadline, by 1 second, and 2 seconds remain. When all input is allowed, the clock leaves the timer alone and Update still extends it by 0.01 per update, so an ordinary breakdown keeps its 2 seconds as before.

I could repeat the kTutorialKeyAllInput test in the kBroken case, but both cases need the same rule for the same reason, and having it in only one of them is what causes this bug. A small helper, HoldWorkTime, holds the test and its explanation, and both cases call it. Making the timer non-pausable is no better, since a working worker relies on the clock to stand still during a full hold. In kWorking the two conditions are still asked in the same order, so its result does not change. The comment in HandleEvent that credits Update alone with extending the timer also needs rewording, because the clock now does it during a full hold.

The helper asks the level rules, while the clock asks its own event gate. Both answers probably come from the same tutorial director, and the kWorking case already depends on them agreeing. A test should refuse kTutorialKeyAllInput in both places, break a working worker, run some updates together with GameClock::Advance, and expect GetWorkTimer().GetRemaining() to be unchanged within float tolerance. A second case with all input allowed should expect the same.

@@ -59,6 +59,15 @@
 bool Allowed(int key)
 {
     return GetLevelRules().IsTutorialEventAllowed(key);
+}
+
+// Moves the deadline along with the game time, so the work left stays the same. While the tutorial
+// holds all input, GameClock::Advance already does this for every pausable timeout; extending the
+// timer here as well would add work time.
+void HoldWorkTime(GameTimeout& timer, float dt)
+{
+    if (Allowed(kTutorialKeyAllInput))
+        timer.Extend(dt);
 }
 
 bool HoldsBrush(const HeroineHands* hands)
@@ -261,13 +270,12 @@
         break;
     case kBroken:
         // The unfinished work waits.
-        mWorkTimer.Extend(dt);
+        HoldWorkTime(mWorkTimer, dt);
         break;
     case kWorking:
-        // While the tutorial holds the work time but allows all input, the timer is pushed along
-        // with the clock and the work does not advance.
-        if (!Allowed(kEventWorkTime) && Allowed(kTutorialKeyAllInput))
-            mWorkTimer.Extend(dt);
+        // While the tutorial holds the work time, the work does not advance.
+        if (!Allowed(kEventWorkTime))
+            HoldWorkTime(mWorkTimer, dt);
         // Checked before the soiling, so a worker whose time runs out in this frame finishes its
         // product instead of breaking down.
         if (!mWorkTimer.IsRunning()) {
@@ -440,7 +448,7 @@
             if (mWorkSound)
                 mWorkSound->Resume();
         } else if (from == kBroken) {
-            // The timer is not started again: Update has been extending it during the breakdown,
+            // The timer is not started again: its deadline has kept moving during the breakdown,
             // so the work goes on with the time it had left.
             StartClip("switch_work");
             if (mWorkSound)
